The profile fuzz target runs `CompactItems` and `DropUnreadItems` on the items it has read but ignores what they give back. A wrong count, a lost item or a wrong order therefore goes unnoticed unless it crashes. The target should abort when either filter breaks its documented promise, because the read-out and the current data view rely on these item lists.

After a successful `ReadProfile`, `FuzzProfile` copies the items, calls `CompactItems` on the copy, copies them again and calls `DropUnreadItems`. Both returned counts are cast to void, and the first copy is overwritten without anyone looking at it. So these two calls can only catch a memory error or a hang. The body does hold `WriteProfile` to its promise with `Require`, a few lines further down, and I want the filters held to theirs in the same way.

The promises are stated in the profile header. `CompactItems` drops items with a negative parameter number, orders the rest by parameter number and returns the new count. `DropUnreadItems` drops items with neither an hourly nor a daily archive index, which is the opposite of `HasArchive()`. I compute the expected survivors independently with `std::erase_if` on another copy, then compare both count and content. Checking only that the kept items satisfy the condition would be simpler, but a filter that drops too much or duplicates one item over another could still pass.

The comparison must not demand more than is promised. Two items may carry the same parameter number, and nothing says which comes first, so I test the order with `std::is_sorted` on `ParamNumber()`, which accepts ties. The header promises no order for `DropUnreadItems`, so I do not check one. For the content, I sort both lists by their raw bytes and compare them with the existing equality of `TParamItem`. That ignores order but still notices a changed byte or a missing duplicate. With at most 1000 items per profile, the extra sorting should be affordable for each input.

Take three items with parameter numbers 5, -1 and 2. `CompactItems` should return 2 and leave 2, 5 at the front. Today a return value of 3, or the order 5, 2, passes silently. With the checks, 3 fails the count comparison, and 5, 2 fails the order test, so either one aborts. If one item has hour index -1 and day index 4, and another has -1 for both, `DropUnreadItems` must return 1 and keep the first. Today a result of 0 goes unnoticed, whereas then it aborts.

The count has to be compared before the list is cut to it, otherwise a negative or oversized result would upset the harness itself. When no item survives, both lists are empty and the comparison holds. The input layout is unchanged, so kept findings still decode as before and now also go through the stricter checks. The sorting needs `<algorithm>`. A regression case worth keeping is a profile with repeated and negative parameter numbers, plus items that have only one of the two archive indexes.

@@ -3,6 +3,7 @@
 // over a period and stored into), plus the data folder check over them.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "datafiles/archive.h"
@@ -36,6 +37,32 @@
         const long at = TFCProfileRdWr::ValueOffset(items.data(), count, values, length, item.ParamNumber());
         if (at >= 0) (void)TFCProfileRdWr::ValueText(values + at, length - static_cast<std::size_t>(at), item.TypeCode());
     }
+}
+
+// Whether the first `count` items of a filtered list are the expected ones, in any order.
+bool KeptExactly(std::vector<TParamItem> list, int count, std::vector<TParamItem> expected) {
+    if (count != static_cast<int>(expected.size())) return false;
+    list.resize(expected.size());
+    const auto byBytes = [](const TParamItem& a, const TParamItem& b) { return a.raw < b.raw; };
+    std::sort(list.begin(), list.end(), byBytes);
+    std::sort(expected.begin(), expected.end(), byBytes);
+    return list == expected;
+}
+
+// The item filters keep what they promise to keep, unchanged; the compacted
+// list is in the order of the parameter numbers (equal ones in any order).
+void CheckItemFilters(const std::vector<TParamItem>& items) {
+    std::vector<TParamItem> list = items, expected = items;
+    int count = TFCProfileRdWr::CompactItems(list.data(), static_cast<int>(list.size()));
+    std::erase_if(expected, [](const TParamItem& item) { return item.ParamNumber() < 0; });
+    Require(KeptExactly(list, count, expected));
+    Require(std::is_sorted(list.begin(), list.begin() + count, [](const TParamItem& a, const TParamItem& b) {
+        return a.ParamNumber() < b.ParamNumber();
+    }));
+    list = expected = items;
+    count = TFCProfileRdWr::DropUnreadItems(list.data(), static_cast<int>(list.size()));
+    std::erase_if(expected, [](const TParamItem& item) { return !item.HasArchive(); });
+    Require(KeptExactly(list, count, expected));
 }
 
 // Where a file kind's CRC lies: over bytes 19 to the end as stored (FCC,
@@ -100,10 +127,7 @@
     if (!reader.ReadProfile(path, params, items, groups)) return 0;
     for (const std::string& group : groups) (void)(GroupEntryName(group) + GroupEntryCaption(group));
     ShowValues(items, data, size);
-    std::vector<TParamItem> copy = items;
-    (void)TFCProfileRdWr::CompactItems(copy.data(), static_cast<int>(copy.size()));
-    copy = items;
-    (void)TFCProfileRdWr::DropUnreadItems(copy.data(), static_cast<int>(copy.size()));
+    CheckItemFilters(items);
     // A profile built from what was read reads back the same.
     if (reader.WriteProfile(path, params, items.data(), static_cast<int>(items.size()), groups) == 0) {
         TRecProfParams again;
